The change tracking tests repeat the same setup around their data. Each fetch result, and each stored REST dictionary written as JSON text, is merged through a call that also spells out the decoder, and several tests first build the same saved Thing by hand. The JSON that matters is hard to pick out. Reading an operation from the unsaved set is repeated too, and it dereferences the lookup unchecked. Please remove this repetition, keeping the present expectations and the order of merges. A missing unsaved operation should show up as a failed expectation.

The tests in KMObjectChangeTrackingTest are about which data wins when merges follow one another, yet much of their text is plumbing. A fetch is simulated with `_mergeAfterFetchWithResult`, which takes a dictionary, the decoder and a completeness flag. The decoder is always the fixture's own `decoder` member, so naming it at the call says nothing about the case being tested.

The same applies to the object itself. Four of the tests concerned build `KMObject::objectWithoutDataWithClassName("Thing", "t1")` and immediately merge a parsed JSON text into it. These are the failed save that cannot merge, the complete fetch, the REST round trip and the older stored dictionary. The real starting condition is "a saved Thing whose server data is this JSON", but a reader has to put it together from two statements, one of which is sometimes wrapped over two lines.

The stored form has a similar problem. `mergeFromRESTDictionary(parse(...), decoder)` with a long raw string is formatted with `parse(` on its own line, the text below it and `decoder);` below that. In the test for a stored dictionary older than the object, the two timestamps that decide the result sit between layers of call syntax.

The third repetition is `unsavedChanges()->objectForKey(key)->description()`, which appears in the round trip test and twice in the test for stored sets without a time. `KMOperationSet::objectForKey` returns a `KMFieldOperation::Pointer`, and it is probably empty for a key the set does not hold. If a merge lost the operation, the chained call would then dereference a null pointer and probably bring down the test binary, where a readable mismatch is wanted.

I put the shared steps in the fixture, because `decoder` already lives there as a protected member and every test body can reach it. Free functions next to the class would need the decoder as a parameter again, which is the very argument I want out of the tests. Only the description helper needs no fixture state, so I make it static.

`mergeFetch` takes the object, a `Dictionary` and a completeness flag that defaults to true. It takes a dictionary and not a text, because the test on dirty children builds results that contain live objects, such as `Dictionary{{"child", child}}`, and these cannot be written as JSON. An overload for text would be possible, but it would make the call that passes a bare `{}` ambiguous between an empty string and an empty dictionary, so I keep one signature.

`fetchedThing` takes JSON text, creates the "t1" Thing, runs `mergeFetch` on it and returns it. For the failed save test, the input `{"list":[1]}` currently goes through the factory, then `parse`, then a merge with the flag set to true. With `fetchedThing(R"({"list":[1]})")` the same factory, the same parse and the same merge run in the same order, so the list that the test then removes is still `[1]`.

The completeness flag is the detail that could go wrong without anyone noticing. Two fetch merges pass false today: the first merge in the older dictionary test, and the merge of `{"back": parent}` into the child that closes the cycle. Both have to keep passing false explicitly. For the cycle, a complete result would mean something different to the child, since complete fetches replace old keys. For the older dictionary, the test later checks that "extra" is available, and an object already marked complete would probably answer yes for any key, which would weaken the check.

In the dirty children test I leave the sequence alone, including the two successive fetches into `parent`. They could be folded into one, but the second fetch brings the child both under a key and in an array after it is already held, and dropping a step would change what is exercised. The last merge of an empty dictionary also stays, because it lets go of the cycle the test made, and the default of true gives it the complete merge it needs.

`mergeStored` takes the object and the stored JSON text. The older dictionary test shows the gain best: the object has `updatedAt` 2020-01-01 and title "new", the stored text has 2015-01-01 and title "old", and the expected title is "new". The calls underneath are the same as now, so that result and the nil value for "extra" stand. The following merge of `{"title":"stale"}`, which has no time, becomes a short single line and still leaves the title at "new".

The save eventually test merges one text twice on purpose, to see that the queue ends with two sets and "E" first. I keep both calls as two separate lines. A loop or a helper that merges twice would hide the repetition that the test is about.

`unsavedOperation` looks up the operation once and returns its description, or the text "no operation" when the pointer is empty. For the stored sets test, "count" still gives "set to 2" and "other" still gives "set to 5", because the description comes from the same operation. If "other" were lost in the merge, the present line would dereference an empty pointer, whereas the new one compares "no operation" with "set to 5" and fails with both texts in the message.

I considered a small builder for stored dictionaries, with setters for the time, the completeness mark and the operations. It would take the key names such as `__uuid` and `__operations` out of the tests, but those names are part of the stored format, and seeing them literally in the test data is useful. Raw JSON with less syntax around it serves the reader better than another layer.

No new test is needed, since the existing expectations pin the behaviour down and I change none of their expected values. What a review should check is that each merge keeps its flag, that each object still receives its merges in the same order, and that the descriptions compared are still "increment by 1", "set to 2" and "set to 5". The helpers use only types and methods that the tests already use, so no include has to change.

@@ -45,6 +45,30 @@
  protected:
   // Holds a reference to the shared object decoder, which every merge in these tests uses.
   const KMDecoder& decoder = *KMDecoder::objectDecoder();
+
+  // Merges the dictionary into the object as a fetch result, a complete one unless told otherwise.
+  void mergeFetch(const KMObject::Pointer& object, const Dictionary& result, bool completeData = true) const {
+    object->_mergeAfterFetchWithResult(result, decoder, completeData);
+  }
+
+  // The saved Thing "t1" after its first fetch, whose result is given as JSON text.
+  KMObject::Pointer fetchedThing(const std::string& result, bool completeData = true) const {
+    const auto object = KMObject::objectWithoutDataWithClassName("Thing", "t1");
+    mergeFetch(object, parse(result), completeData);
+    return object;
+  }
+
+  // Merges a stored REST dictionary, given as JSON text, into the object.
+  void mergeStored(const KMObject::Pointer& object, const std::string& stored) const {
+    object->mergeFromRESTDictionary(parse(stored), decoder);
+  }
+
+  // Describes the operation under the key in the unsaved set. A missing one gets a text of its own, so
+  // that the check fails instead of the test crashing.
+  static std::string unsavedOperation(const KMObject::Pointer& object, const std::string& key) {
+    const auto operation = object->unsavedChanges()->objectForKey(key);
+    return operation ? operation->description() : "no operation";
+  }
 };
 
 TEST_F(KMObjectChangeTrackingTest, SuccessfulSaveAppliesTheSentSetAndMergesTheResult) {
@@ -89,8 +113,7 @@
 // A remove cannot merge after a delete, so the failed set is kept as its own entry at the head of
 // the queue, and a log line records that.
 TEST_F(KMObjectChangeTrackingTest, FailedSaveThatCannotMergeStaysQueuedOnItsOwn) {
-  const auto object = KMObject::objectWithoutDataWithClassName("Thing", "t1");
-  object->_mergeAfterFetchWithResult(parse(R"({"list":[1]})"), decoder, true);
+  const auto object = fetchedThing(R"({"list":[1]})");
   object->removeObjectForKey("list");
   object->startSave();
   object->removeObject(1, "list");  // cannot follow the delete in flight
@@ -126,22 +149,22 @@
 TEST_F(KMObjectChangeTrackingTest, DirtyChildrenCountOnlyDirectlyUnderAKey) {
   const auto child = KMObject::objectWithoutDataWithClassName("Child", "c1");
   const auto parent = KMObject::objectWithoutDataWithClassName("Parent", "p1");
-  parent->_mergeAfterFetchWithResult(Dictionary{{"child", child}}, decoder, true);
-  parent->_mergeAfterFetchWithResult(Dictionary{{"child", child}, {"list", Array{child}}}, decoder, true);
+  mergeFetch(parent, Dictionary{{"child", child}});
+  mergeFetch(parent, Dictionary{{"child", child}, {"list", Array{child}}});
   EXPECT_FALSE(parent->isDirty());
   child->setObject(1, "n");
   EXPECT_TRUE(parent->isDirty());
   EXPECT_FALSE(parent->isDirty(false));
 
   const auto listParent = KMObject::objectWithoutDataWithClassName("Parent", "p2");
-  listParent->_mergeAfterFetchWithResult(Dictionary{{"list", Array{child}}}, decoder, true);
+  mergeFetch(listParent, Dictionary{{"list", Array{child}}});
   EXPECT_FALSE(listParent->isDirty());
   // A cycle ends the walk.
-  child->_mergeAfterFetchWithResult(Dictionary{{"back", parent}}, decoder, false);
+  mergeFetch(child, Dictionary{{"back", parent}}, false);
   child->revert();
   EXPECT_FALSE(parent->isDirty());
   // Objects holding each other keep each other alive: the test lets go of the cycle it made.
-  child->_mergeAfterFetchWithResult({}, decoder, true);
+  mergeFetch(child, {});
 }
 
 // revert drops only the unsaved set: the in-flight set keeps "inFlight". A key set only in the
@@ -165,10 +188,9 @@
 // A complete fetch replaces the server data wholesale: the second one drops "b" and the ACL. The
 // first reads public read access from the "*" entry.
 TEST_F(KMObjectChangeTrackingTest, FetchResultsReplaceOldKeysWhenComplete) {
-  const auto object = KMObject::objectWithoutDataWithClassName("Thing", "t1");
-  object->_mergeAfterFetchWithResult(parse(R"({"a":1,"b":2,"ACL":{"*":{"read":true}}})"), decoder, true);
+  const auto object = fetchedThing(R"({"a":1,"b":2,"ACL":{"*":{"read":true}}})");
   EXPECT_TRUE(object->ACL()->getPublicReadAccess());
-  object->_mergeAfterFetchWithResult(parse(R"({"a":3})"), decoder, true);
+  mergeFetch(object, parse(R"({"a":3})"));
   EXPECT_EQ(json(object->_state()->serverData()), R"({"a":3})");
   EXPECT_FALSE(object->isDirty());
 }
@@ -177,9 +199,7 @@
 // sets. uuids receives one entry for each stored set, here the single set that holds the
 // increment.
 TEST_F(KMObjectChangeTrackingTest, RESTDictionaryRoundTrip) {
-  const auto object = KMObject::objectWithoutDataWithClassName("Thing", "t1");
-  object->_mergeAfterFetchWithResult(parse(R"({"updatedAt":"2015-01-31T12:34:56.789Z","title":"a"})"),
-                                     decoder, true);
+  const auto object = fetchedThing(R"({"updatedAt":"2015-01-31T12:34:56.789Z","title":"a"})");
   object->incrementKey("count");
   std::vector<std::string> uuids;
   const Dictionary stored =
@@ -200,25 +220,22 @@
   EXPECT_EQ(restored->objectForKey("title"), Value("a"));
   EXPECT_EQ(restored->objectForKey("count"), Value(1));
   EXPECT_TRUE(restored->isDataAvailable());
-  EXPECT_EQ(restored->unsavedChanges()->objectForKey("count")->description(), "increment by 1");
+  EXPECT_EQ(unsavedOperation(restored, "count"), "increment by 1");
 }
 
 // The object's newer updatedAt keeps its own title. A key that only the stored form has still
 // becomes known, with a nil value.
 TEST_F(KMObjectChangeTrackingTest, RESTDictionaryOlderThanTheObjectKeepsTheObjectsFields) {
-  const auto object = KMObject::objectWithoutDataWithClassName("Thing", "t1");
-  object->_mergeAfterFetchWithResult(parse(R"({"updatedAt":"2020-01-01T00:00:00.000Z","title":"new"})"),
-                                     decoder, false);
-  object->mergeFromRESTDictionary(
-      parse(
-          R"({"updatedAt":"2015-01-01T00:00:00.000Z","title":"old","extra":1,"__complete":true,"__operations":[]})"),
-      decoder);
+  const auto object = fetchedThing(R"({"updatedAt":"2020-01-01T00:00:00.000Z","title":"new"})", false);
+  mergeStored(
+      object,
+      R"({"updatedAt":"2015-01-01T00:00:00.000Z","title":"old","extra":1,"__complete":true,"__operations":[]})");
   EXPECT_EQ(object->objectForKey("title"), Value("new"));
   EXPECT_TRUE(object->isDataAvailableForKey("extra"));
   EXPECT_TRUE(object->objectForKey("extra").isNil());
 
   // Without any time in the stored form, an object that has one takes none of the stored fields.
-  object->mergeFromRESTDictionary(parse(R"({"title":"stale"})"), decoder);
+  mergeStored(object, R"({"title":"stale"})");
   EXPECT_EQ(object->objectForKey("title"), Value("new"));
 }
 
@@ -227,13 +244,12 @@
   object->setObject(2, "count");
   // The stored set has no time, so it counts as the oldest. The local set of 2 wins over the
   // stored increment, while "other", set only there, comes through as 5.
-  object->mergeFromRESTDictionary(
-      parse(
-          R"({"__complete":true,"__operations":[{"__uuid":"A","count":{"__op":"Increment","amount":1},"other":5}]})"),
-      decoder);
+  mergeStored(
+      object,
+      R"({"__complete":true,"__operations":[{"__uuid":"A","count":{"__op":"Increment","amount":1},"other":5}]})");
   // The stored sets merge under the local one, which was changed later.
-  EXPECT_EQ(object->unsavedChanges()->objectForKey("count")->description(), "set to 2");
-  EXPECT_EQ(object->unsavedChanges()->objectForKey("other")->description(), "set to 5");
+  EXPECT_EQ(unsavedOperation(object, "count"), "set to 2");
+  EXPECT_EQ(unsavedOperation(object, "other"), "set to 5");
   EXPECT_EQ(object->objectForKey("other"), Value(5));
 }
 
@@ -243,8 +259,8 @@
                              R"({"__type":"Date","iso":"2015-01-01T00:00:00.000Z"},"n":1}]})";
   // The same stored save-eventually set is merged twice. The queue then holds two sets, with E
   // first, and the estimated data reflects its n.
-  object->mergeFromRESTDictionary(parse(stored), decoder);
-  object->mergeFromRESTDictionary(parse(stored), decoder);
+  mergeStored(object, stored);
+  mergeStored(object, stored);
   const auto queue = object->operationSetQueue();
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0]->uuid(), "E");
